Several of the editor's commands have no status-bar prompt of their own, so resting the pointer on them explains nothing. They are Bold, Italic, the four paragraph alignments, the Text panel's font, size and alignment controls, next and previous page, the Magnifier's enlarge and reduce options, and the pen pressure option. The drawings offered from the two drawing folders have the same gap, whichever of their reserved ids a drawing receives. Give these commands a short prompt in the style of the present ones, because a button without a caption depends on that line. Existing prompts must keep their wording.

RegisterEditorPrompts builds one static table of StringEntry rows, kPrompts, and hands it to RegisterCommandPrompts. A command gets a text from here only if its id has a row. CommandPrompt returns an empty string for a command without a prompt, so a missing row causes no error. The status bar simply stays blank while the pointer rests on the item.

The gaps show up when I compare the table with the command id headers. The rows go from kCmdParagraph straight to kCmdDocument, although kCmdBold, kCmdItalic, the four alignment commands and the three Text panel controls are all editor commands. They go from kCmdRenamePage to kCmdSnap without kCmdNextPage or kCmdPreviousPage. The last row is kCmdDropper, and kCmdEnlarge, kCmdReduce and kCmdUsePressure do not follow it. These are ordinary single ids, so an ordinary row for each is the right remedy, placed beside the related commands.

The folder drawings are a different case. Their ids are two reserved ranges: kCmdMotifryFirst to kCmdMotifryLast is 32987 to 33010, and kCmdLessonFirst to kCmdLessonLast is 33011 to 33034. That makes 24 ids in each range, and only the first and last of each have names. Which drawing an id stands for is known only after its folder has been read, so a fixed table cannot describe the individual drawing. One general text per range is what can honestly be said at registration time.

I could write 48 rows by hand as kCmdMotifryFirst + 1 and so on, but that buries the table and goes wrong silently if a range is ever resized. Registering only the first id of each range would be worse, because the second drawing in the menu would then have no text. Teaching CommandPrompt about ranges would change a platform interface for the sake of two callers. I prefer a small template, PromptsForRange, which takes the first and last id as template arguments and returns a std::array with one row per id. The array size follows from the constants, so resizing a range needs no change here.

The bounds are where such a helper can go wrong. Both ends are included, so the size is kLast - kFirst + 1. With an exclusive end, id 33010 would stay blank. The two ranges touch, so one id too many in the first would reach 33011, which belongs to the lessons. A requires clause rejects a reversed range at compile time, before the unsigned subtraction can wrap. The ids are uint32_t, the same type as the id field of StringEntry, so there is no conversion to think about.

Two inputs show the effect, assuming no other part of the program registers these ids. Today CommandPrompt(32898), which is kCmdBold, gives an empty string, and afterwards it gives "Turn bold on or off for the selected text". CommandPrompt(32990), the fourth id of the first range, is also empty today, because nothing in the table names it. Afterwards it gives "Open this drawing from its folder".

Lifetime matters because the present comment deliberately does not rely on registration copying the rows. A local array returned by the helper and passed straight on would be a temporary, which would break that promise. I therefore keep both arrays as static constexpr, like kPrompts. They are then built at compile time and stay alive after the function returns. A std::array converts to the std::span<const StringEntry> that RegisterCommandPrompts takes, so the calls look the same as the existing one.

A later prompt for the same id replaces an earlier one, so order and overlap deserve care. The ranges are registered after the table, which means that a table row with an id inside a range would lose its text. The neighbouring constants are outside: kCmdLockAsBackground is 32986 and kCmdOptions is 33036. I extend the comment about listing each id once so that it covers the ranges too. It still has to be checked that no toolbar code registers prompts for the newly covered commands, since the registration order would then decide which text is shown.

I leave New, Cut and Cascade alone. The comment already notes that they have no row here, and their ids belong to the framework. Each part of the program is meant to register the prompts of its own commands, so the framework's texts probably come from elsewhere, and rows here could replace them. The same comment says that a menu item gets no text until a row is added. That no longer holds for the folder drawings, so it has to mention them as the exception.

A test should call RegisterEditorPrompts and check CommandPrompt for 32987, 33010, 33011 and 33034, because those four ids fix both ends of both ranges. It should also check that 32986 and 33036 do not return either range text. One check per new single id is enough, together with a few neighbouring rows such as kCmdParagraph and kCmdRenamePage, whose wording must not change. The texts for enlarge and reduce name the Magnifier, so that they cannot be confused with the view's own zoom commands.

@@ -1,5 +1,8 @@
 // What each of the editor's commands does, in a line for the status bar.
 #include "shell/frames/editor_prompts.h"
+
+#include <array>
+#include <cstdint>
 
 #include "editing/tools/tool_ids.h"
 #include "platform/ui/command_ids.h"
@@ -8,16 +11,34 @@
 
 namespace penmoor {
 
+namespace {
+
+// One row for each id from kFirst to kLast, both included, all with the same text. For commands
+// whose ids are reserved as a range and have no constants of their own.
+template <uint32_t kFirst, uint32_t kLast>
+  requires(kFirst <= kLast)
+constexpr std::array<StringEntry, kLast - kFirst + 1> PromptsForRange(const char* text) {
+  std::array<StringEntry, kLast - kFirst + 1> rows{};
+  uint32_t id = kFirst;
+  for (StringEntry& row : rows) {
+    row = StringEntry{id++, text};
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Registers the status bar texts by command id rather than by menu position, so one row serves a
 // command wherever it appears: Font sits in the Format menu and in two right-button menus but is
 // listed once. The id also keeps like captions apart: View's Smooth is kCmdSmooth and Tools'
 // Smooth is kCmdSmoothStroke, each with its own text.
 void RegisterEditorPrompts() {
   // The menus and this table are separate lists, so an item added in editor_menus.cpp gets no text
-  // from here until a row is added too. Zoom In, Zoom Out and the drawing tools at the end have
-  // rows without being in those menus, while New, Cut and Cascade are in the menus without a row
-  // here. Static storage keeps the rows alive after the function returns, whether registration
-  // copies them or points at them.
+  // from here until a row is added too. The drawings of the two folders are the exception: their
+  // ids are reserved as ranges, which get their texts below the table. Zoom In, Zoom Out and the
+  // drawing tools near the end have rows without being in those menus, while New, Cut and Cascade
+  // are in the menus without a row here. Static storage keeps the rows alive after the function
+  // returns, whether registration copies them or points at them.
   static constexpr StringEntry kPrompts[] = {
       {kCmdOpenAsMotifry, "Open a drawing as Motifry in a floating window"},
       {kCmdImport, "Insert a picture from another program's file"},
@@ -38,12 +59,23 @@
       {kCmdZoomOut, "Show a larger area of the drawing with less detail"},
       {kCmdFont, "Change the font of the selected text"},
       {kCmdParagraph, "Change the alignment and spacing of the selected paragraphs"},
+      {kCmdBold, "Turn bold on or off for the selected text"},
+      {kCmdItalic, "Turn italic on or off for the selected text"},
+      {kCmdAlignLeft, "Align the selected paragraphs with the left margin"},
+      {kCmdAlignRight, "Align the selected paragraphs with the right margin"},
+      {kCmdAlignCenter, "Center the selected paragraphs between the margins"},
+      {kCmdJustify, "Align the selected paragraphs with both margins"},
+      {kCmdTextFont, "Choose a font for the selected text"},
+      {kCmdTextFontSize, "Choose a size for the selected text"},
+      {kCmdTextAlignment, "Choose an alignment for the selected paragraphs"},
       {kCmdDocument, "Change the page size, the grid and the ruler units"},
       {kCmdColors, "Define the colors of the color palette"},
       {kCmdAlign, "Line up the selected objects"},
       {kCmdAddPage, "Add a page after this one"},
       {kCmdDeletePage, "Delete this page"},
       {kCmdRenamePage, "Give this page another name"},
+      {kCmdNextPage, "Go to the page after this one"},
+      {kCmdPreviousPage, "Go to the page before this one"},
       {kCmdSnap, "Snap drawn lines to the grid and to other lines"},
       {kCmdScale, "Resize the selection by dragging its handles"},
       {kCmdRotate, "Turn the selection by dragging its handles"},
@@ -82,11 +114,22 @@
       {kCmdTextTool, "Type text"},
       {kCmdMagnifier, "Zoom in, or out with Alt held"},
       {kCmdDropper, "Pick up the color or style of what you click"},
+      {kCmdEnlarge, "Make the Magnifier zoom in"},
+      {kCmdReduce, "Make the Magnifier zoom out"},
+      {kCmdUsePressure, "Vary the width of strokes with the pressure of the pen"},
   };
-  // The call states no count and the table has no end marker, so a row can be added or removed
-  // without touching this line. Each id constant is listed once above; keep it so, since a second
-  // row would give one command two competing texts.
+  // One text serves a whole folder, because which drawing an id stands for is known only once the
+  // folder is read.
+  static constexpr auto kMotifryPrompts =
+      PromptsForRange<kCmdMotifryFirst, kCmdMotifryLast>("Open this drawing from its folder");
+  static constexpr auto kLessonPrompts =
+      PromptsForRange<kCmdLessonFirst, kCmdLessonLast>("Open this lesson from its folder");
+  // The calls state no count and the table has no end marker, so a row can be added or removed
+  // without touching these lines. Each id constant is listed once above, and none lies inside the
+  // two ranges; keep it so, since a second row would give one command two competing texts.
   RegisterCommandPrompts(kPrompts);
+  RegisterCommandPrompts(kMotifryPrompts);
+  RegisterCommandPrompts(kLessonPrompts);
 }
 
 }  // namespace penmoor
